The table of language codes in the MakeInflector test is hard to read. Each row spells out the same inline class check in full, so the one thing that differs, the expected class, is buried in repeated code. A copied row with the wrong class is easy to miss. Each row should state its code, recorded language and expected class plainly, with the same checks as today.

The `cases` table holds seven rows, and each row fills the `is_class` member with its own lambda. All seven lambdas have the same body: a `dynamic_cast` of the `CInflector*` to some class and a comparison with `nullptr`. Only the class name changes, and three of the seven name `CEnglishInflector`. Every row therefore takes two lines, and the name that matters sits in the middle of the second one. Somebody who adds a language has to copy a whole lambda and remember to change the name inside it. If they forget, the row still compiles and checks the wrong class.

The only thing that varies is a type, so I want the check written once as a function template with the class as its parameter. `IsInstanceOf<T>` takes a `CInflector*` and returns whether the cast to `T*` succeeds. An instance of it has exactly the signature that `is_class` declares, `bool (*)(CInflector*)`, so it converts to that pointer in the braced initialiser and the struct stays as it is. Each row then fits on one line and reads as code, recorded language and class. The template goes inside the unnamed namespace, so the name stays local to this file.

I considered two other ways. A macro that expands to the lambda would shorten the rows too, but it hides a type argument in text substitution where the language already has a direct way to pass one. Comparing `typeid` would also remove the lambdas, but it asks for the exact class, while `dynamic_cast` also accepts a derived one. That would change what the test demands, and I only want to change how it is written.

Take the row for code 1006, which expects `kLangDefault` and the English class. If the object is a `CEnglishInflector`, the present lambda returns true, and `IsInstanceOf<CEnglishInflector>` returns true as well. If the factory wrongly made a `CFrenchInflector` for that code, both would return false, because the French class does not derive from the English one. A null pointer also gives false both ways, since `dynamic_cast` of a null pointer yields a null pointer. The rows for 1006 and 0 keep `CEnglishInflector` as the expected class, which agrees with the comment above the test about codes without a class of their own.

No new include is needed, because the template uses only `CInflector` and a language feature that the lambdas use already. The loop over `cases` can stay untouched, since the member keeps its name and type. The test needs no further case: its seven rows pin down the same codes, recorded languages and classes as before. What I have to watch while rewriting them is that each row keeps its own class, above all the last two, where the code and the recorded language differ.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether `inflector` is a T or of a class derived from it; false for null. An instance of this
+// template serves as the class check of a table row, which then names nothing but the class.
+template <typename T> bool IsInstanceOf(CInflector* inflector) {
+    return dynamic_cast<T*>(inflector) != nullptr;
+}
+
 // A code without a class of its own, such as 1006 or 0, gets the English inflector, which then
 // records kLangDefault and not the code asked for.
 TEST(MakeInflectorTest, EachLanguageGetsItsClass) {
@@ -31,20 +37,13 @@
         std::int32_t recorded;
         bool (*is_class)(CInflector*);
     } cases[] = {
-        {kLangEnglish, kLangEnglish,
-         [](CInflector* i) { return dynamic_cast<CEnglishInflector*>(i) != nullptr; }},
-        {kLangSpanish, kLangSpanish,
-         [](CInflector* i) { return dynamic_cast<CSpanishInflector*>(i) != nullptr; }},
-        {kLangFrench, kLangFrench,
-         [](CInflector* i) { return dynamic_cast<CFrenchInflector*>(i) != nullptr; }},
-        {kLangItalian, kLangItalian,
-         [](CInflector* i) { return dynamic_cast<CItalianInflector*>(i) != nullptr; }},
-        {kLangPortuguese, kLangPortuguese,
-         [](CInflector* i) { return dynamic_cast<CPortugueseInflector*>(i) != nullptr; }},
-        {1006, kLangDefault,
-         [](CInflector* i) { return dynamic_cast<CEnglishInflector*>(i) != nullptr; }},
-        {0, kLangDefault,
-         [](CInflector* i) { return dynamic_cast<CEnglishInflector*>(i) != nullptr; }},
+        {kLangEnglish, kLangEnglish, IsInstanceOf<CEnglishInflector>},
+        {kLangSpanish, kLangSpanish, IsInstanceOf<CSpanishInflector>},
+        {kLangFrench, kLangFrench, IsInstanceOf<CFrenchInflector>},
+        {kLangItalian, kLangItalian, IsInstanceOf<CItalianInflector>},
+        {kLangPortuguese, kLangPortuguese, IsInstanceOf<CPortugueseInflector>},
+        {1006, kLangDefault, IsInstanceOf<CEnglishInflector>},
+        {0, kLangDefault, IsInstanceOf<CEnglishInflector>},
     };
     for (const auto& c : cases) {
         // The factory hands out a plain pointer with a count of 0, so the caller has to take
